The UTF-8 rules are written out separately in the incremental decoder and in `is_valid_utf8`: which bytes may begin a sequence, how long it is, and when a finished one is overlong, a surrogate or out of range. `append_utf8` repeats the surrogate and range test. If one copy changes, text can pass validation and still decode to question marks, or be refused although the decoder would take it. State these rules once in this file and have the encoder, decoder and validator all follow them. Results must stay exactly as they are for every input.

The decoder and the validator both have to answer the same questions about UTF-8. In the present code each answers them with its own branches. `Utf8Decoder::feed` compares the byte with 0x80 and then with the ranges C2 to DF, E0 to EF and F0 to F4, and stores the masked bits and the length. `is_valid_utf8` runs through the same ranges and the same masks, only with local variables instead of members.

The duplication goes on after the lead byte. Both places test a continuation byte with `(x & 0xC0) == 0x80` and shift six bits into the code point. Once a sequence is complete, `multi_byte_result` and `is_valid_utf8` each decide on overlong forms, surrogates and the upper limit 0x10FFFF. The surrogate and range condition appears a third time in `append_utf8`, where it selects U+FFFD.

Today the copies agree, so there is no wrong result to repair. The weakness is that nothing but a comment above `is_valid_utf8` ties its lead bytes to those of the decoder. The two overlong tests are already written differently: the decoder side lists lengths 2, 3 and 4, while the validator lists only 3 and 4 and explains in a comment why length 2 cannot occur. A reader has to prove for himself that they mean the same.

Agreement matters because `text_from_outside` promises that valid UTF-8 is converted and that any other text is taken as code page 437 bytes. The drop file and config file readers depend on that. If the validator became more generous than the decoder, a name in a drop file would probably arrive with question marks. If it became stricter, the raw UTF-8 bytes would be read as code page 437.

I want to put the rules into a few small `constexpr` functions in an anonymous namespace at the top of `cp437`, ahead of `append_utf8`, so that all the users come after them. `lead_of` classifies a starting byte and returns a `Lead` with the sequence length and the bits which that byte contributes. `is_continuation` and `add_continuation` handle the bytes that follow. `has_utf8_form` holds the surrogate and range test, and `is_well_formed` judges a complete sequence.

For bytes that cannot start a sequence, `lead_of` returns length 0. That covers stray continuation bytes, C0, C1 and everything from F5 upward. Each user then reacts in its own way: `feed` returns `replacement`, and `is_valid_utf8` returns false. I prefer this to a separate error flag, because no real sequence has length 0 and the callers need to look at the length anyway.

The overlong test becomes one comparison. `is_well_formed` works out the shortest length that can hold the code point and requires the actual length to equal it. A sequence of two bytes carries at most 0x7FF, one of three bytes at most 0xFFFF, so the shortest length can never exceed the actual one, and inequality always means overlong. That matches the present conditions for lengths 2, 3 and 4, and a single byte below 0x80 passes with length 1.

An obvious alternative is to let `is_valid_utf8` run a `Utf8Decoder` and look for question marks. That does not work, because `multi_byte_result` returns `replacement` for malformed input and also for a well-formed character that code page 437 lacks. A valid text containing such a character would be declared invalid. Sharing the rules beneath both functions avoids this, and the decoder's public interface stays as it is.

Take ED A0 80, an encoded surrogate. At present `feed` stores 0x0D from the lead, reaches 0x360 after A0 and 0xD800 after 80, and `multi_byte_result` returns '?'. `is_valid_utf8` builds the same value and returns false. With the shared rules, `lead_of` gives length 3 and bits 0x0D, the value is again 0xD800, and `is_well_formed` finds the length right but `has_utf8_form` false. The results are still '?' and false.

E0 80 AF is the overlong case. Its code point is 0x2F, which today fails because the length is 3 and the value lies below 0x800. In the new form the shortest length for 0x2F is 1, which is not 3, so the sequence fails there instead. F4 90 80 80 yields 0x110000: its length 4 is the shortest possible, and it fails on the upper limit, as it does now.

In `feed`, the order of the state changes needs care. An ASCII byte or a bad lead must return before `code_point_`, `length_` or `remaining_` is touched, as happens today. For a longer sequence, `length_` takes the full length, and `remaining_` takes that length minus one directly. The present code sets both to the full length and then decrements `remaining_`, so the state on leaving the function is identical, and the comment about the count including the lead byte has to change.

In `is_valid_utf8`, the length 0 case has to be refused before the length is used to take the continuation bytes with `substr`, since `length - 1` would wrap around in `std::size_t`. The truncation test becomes `length > bytes.size() - i`. The loop only runs while `i` is below the size, so the subtraction cannot wrap. For an ASCII byte at the very end, `substr` starts at the size with a count of zero, which is allowed and gives an empty view.

The header also contains `from_utf8`, which parses literals at compile time with looser lead masks. I leave it alone: it works on the project's own source texts, reports through its `ok` field and belongs to a different file. `append_utf8` keeps its branches for writing one to four bytes, because they produce output rather than judge input. It only takes the shared answer to whether a code point has a UTF-8 form at all.

Tests should pin the edges where two copies could have drifted. Useful lead bytes are C1, C2, DF, E0, EF, F4 and F5, and useful complete sequences are E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. `is_valid_utf8` should accept the second of the E0 pair and the first of each of the other two pairs. A truncated sequence at the end of a text should also stay invalid, and a valid three-byte character such as E2 96 88 should still decode to DB on its last byte.

@@ -3,6 +3,45 @@
 #include "platform/cp437.h"
 
 namespace cp437 {
+
+namespace {
+
+// The rules of UTF-8 stand here once, so that encoder, decoder and validator agree on them.
+
+// What the first byte of a sequence says: the length of the sequence, this byte included, and the
+// code point bits it carries. Length 0 marks a byte that begins no sequence: a stray continuation
+// byte or one that no UTF-8 uses (C0 and C1 could only begin overlong forms).
+struct Lead {
+  int length;
+  char32_t bits;
+};
+
+constexpr Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, byte};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u};
+  return {0, 0};
+}
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr char32_t add_continuation(char32_t cp, unsigned char byte) {
+  return (cp << 6) | (byte & 0x3Fu);
+}
+
+// False for surrogates and for values past the Unicode range.
+constexpr bool has_utf8_form(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Judges a complete sequence of `length` bytes that yielded `cp`. A longer sequence than the code
+// point needs is overlong. ED A0 80 yields D800 and fails as a surrogate.
+constexpr bool is_well_formed(char32_t cp, int length) {
+  const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  return length == shortest && has_utf8_form(cp);
+}
+
+}  // namespace
 
 // Converts between code page 437 bytes and UTF-8 in both directions. Outgoing text is looked up in
 // unicode_table byte by byte and encoded here; incoming text passes through Utf8Decoder, which
@@ -11,7 +50,7 @@
 // kept as it stands.
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values past the Unicode range have no UTF-8 form, so U+FFFD is written instead.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!has_utf8_form(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -71,9 +110,7 @@
 // The code page 437 byte of a code point that took more than one UTF-8 byte. Such a code point
 // never stands for a control byte: a typed ♥ must not arrive as Ctrl-C.
 int multi_byte_result(char32_t cp, int length) {
-  const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
-                        (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return replacement;
+  if (!is_well_formed(cp, length)) return replacement;
   const int b = from_unicode(cp);
   if (b < 0x20 || b == 0x7F) return replacement;  // unmappable (-1) or a control byte
   return b;
@@ -86,8 +123,8 @@
 int Utf8Decoder::feed(unsigned char byte) {
   held_ = -1;
   if (remaining_ > 0) {
-    if ((byte & 0xC0) == 0x80) {
-      code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
+    if (is_continuation(byte)) {
+      code_point_ = add_continuation(code_point_, byte);
       if (--remaining_ == 0) return multi_byte_result(code_point_, length_);
       return -1;
     }
@@ -100,22 +137,14 @@
     held_ = again;
     return replacement;
   }
-  if (byte < 0x80) return byte;
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    code_point_ = byte & 0x1Fu;
-    remaining_ = length_ = 2;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    code_point_ = byte & 0x0Fu;
-    remaining_ = length_ = 3;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    code_point_ = byte & 0x07u;
-    remaining_ = length_ = 4;
-  } else {
-    return replacement;  // a stray continuation byte or a lead byte no UTF-8 uses
-  }
-  // The count set above includes the lead byte, which is now used up; length_ keeps the full
-  // length for the overlong check.
-  --remaining_;
+  const Lead lead = lead_of(byte);
+  if (lead.length == 0) return replacement;
+  if (lead.length == 1) return byte;
+  code_point_ = lead.bits;
+  // The lead byte is used up, so it no longer counts as remaining; length_ keeps the full length
+  // for the overlong check.
+  length_ = lead.length;
+  remaining_ = lead.length - 1;
   return -1;
 }
 
@@ -123,34 +152,18 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    int length = 1;
-    char32_t cp = lead;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07u;
-    } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(length) > bytes.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // Two-byte overlongs cannot get here because leads C0 and C1 are refused. ED A0 80 yields D800
-    // and fails as a surrogate.
-    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(length);
+    const Lead lead = lead_of(static_cast<unsigned char>(bytes[i]));
+    const auto length = static_cast<std::size_t>(lead.length);
+    // No sequence begins here, or the text ends inside it.
+    if (length == 0 || length > bytes.size() - i) return false;
+    char32_t cp = lead.bits;
+    for (const char c : bytes.substr(i + 1, length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if (!is_continuation(next)) return false;
+      cp = add_continuation(cp, next);
+    }
+    if (!is_well_formed(cp, lead.length)) return false;
+    i += length;
   }
   return true;
 }
